In the crops editor only the temperature sums have a titled group. The two extinction coefficients, the interception constant and the five HLim values follow the code and name as ungrouped fields, so users have to read every label to find a parameter. Please show the radiation and interception parameters under one title and the HLim water uptake parameters under another. Labels, columns and field order should stay as they are. The crop calendar's crop window should show the same grouping.

The crops description already uses field groups, but only for one set of parameters. The comment above `temperatureSum` says that the three temperature sum fields share that title and that the fields before them have no group. So `COFEXTRAD`, `COFEXTDIR`, `COFINTCRP` and `HLIM1` to `HLIM4` are plain `TextField` entries directly after the code and the name. No title on the form tells the user that the first three describe radiation and interception, or that the five pressure head limits belong together.

The means for this already exists. `TEditorField` has a `Group` member, and fields with the same group title sit together in a group box inside the edit group. `InGroup` takes a finished field, sets that member and returns the field. I therefore wrap the eight existing `TextField` calls and add two titles beside `temperatureSum`, padded with a space on each side as that title is. Tabs would be the heavier alternative, but the description offers pages for detail tables only, and this editor has no details. Repeating the title literal in every field would also work, but one misspelt copy would silently open a second box, so a shared constant is safer.

The interception constant goes with the extinction coefficients because it stands directly after them, and the title names both subjects. The canopy resistance, the tensiometer depth and the stem cover fraction fit neither title. I leave them ungrouped instead of inventing a box for leftovers, and the comment now says so. The old comment, which says that all fields before the temperature sums are ungrouped, would become false and has to be replaced. The header comment also gains a sentence about the groups.

Take the field for `HLIM3U`. Today it is a text field labelled "Higher dry reduction point, HLim3U (cm):" with an empty `Group`. Afterwards its kind, label and column are the same, and `Group` is " Water uptake ". The field for `COFEXTRAD` likewise goes from an empty `Group` to " Radiation and interception ". `RSTEVPCRP` has an empty `Group` both before and after. Since the bound column does not change, neither does the value that is read or stored.

I keep the order of the list, because it probably determines the tab order as well. The one point to check on screen is where the editor puts ungrouped fields that follow a grouped one: `RSTEVPCRP`, `ZTENSIOMETER` and `FRACOVSTM` now stand after the water uptake group. They may appear between the boxes or together with the code and the name. Either is acceptable as long as all three remain reachable and bound. The crop calendar opens the same `CropsEditor()` description through `OpenScenarioEditor`, so it gets the new boxes without any work of its own.

A test can work on the returned description alone. It should check that the three radiation and interception columns share one non-empty group, that the five `HLIM` columns share a different one, and that the code, the name and the three remaining parameters have none. It should also compare the sequence of columns and labels with today's, so that a field lost or swapped while being wrapped is noticed.

@@ -1,6 +1,7 @@
 /*
  * Describes the editor for crops: one master table without details, holding the crop's code and
- * name, its radiation, water uptake and resistance parameters and its temperature sums. It has a
+ * name, its radiation, water uptake and resistance parameters and its temperature sums. The
+ * radiation, water uptake and temperature sum fields sit in a titled group each. The editor has a
  * copy command and a button to the root density editor. The crop calendar opens this same
  * description from its "..." button, after moving the crops table to the entry's crop, so a change
  * here shows up in both places.
@@ -18,22 +19,36 @@
         MasterEditor(QStringLiteral("frmCrops"), QStringLiteral("Crops"), QStringLiteral("CROPS"),
                      QStringLiteral(" Browse Crops "), {"CROPCODE", "NAME", "LOCKED"},
                      {"Crop Code", "Name", "Locked"}, QStringLiteral(" Edit Crop "));
-    // Shared by the three temperature sum fields, which belong together by this title; the fields
-    // before them are given no group.
+    // The titles of the group boxes, each shared by the fields that belong together. The canopy
+    // resistance, tensiometer depth and stem cover fit none of them and are given no group, like
+    // the code and the name.
+    const QString radiation = QStringLiteral(" Radiation and interception ");
+    const QString waterUptake = QStringLiteral(" Water uptake ");
     const QString temperatureSum = QStringLiteral(" Temperature sum ");
     editor.Fields = {
         AsciiField(QStringLiteral("Code:"), QStringLiteral("CROPCODE")),
         AsciiField(QStringLiteral("Name:"), QStringLiteral("NAME")),
-        TextField(QStringLiteral("Extinction coefficient for diffuse radiation (-):"),
-                  QStringLiteral("COFEXTRAD")),
-        TextField(QStringLiteral("Extinction coefficient for direct radiation (-):"),
-                  QStringLiteral("COFEXTDIR")),
-        TextField(QStringLiteral("Constant for water interception (cm):"), QStringLiteral("COFINTCRP")),
-        TextField(QStringLiteral("Anaerobiosis point, HLim1 (cm):"), QStringLiteral("HLIM1")),
-        TextField(QStringLiteral("Wet reduction point, HLim2 (cm):"), QStringLiteral("HLIM2")),
-        TextField(QStringLiteral("Higher dry reduction point, HLim3U (cm):"), QStringLiteral("HLIM3U")),
-        TextField(QStringLiteral("Lower dry reduction point, HLim3L (cm):"), QStringLiteral("HLIM3L")),
-        TextField(QStringLiteral("Wilting point, HLim4 (cm):"), QStringLiteral("HLIM4")),
+        InGroup(radiation,
+                TextField(QStringLiteral("Extinction coefficient for diffuse radiation (-):"),
+                          QStringLiteral("COFEXTRAD"))),
+        InGroup(radiation,
+                TextField(QStringLiteral("Extinction coefficient for direct radiation (-):"),
+                          QStringLiteral("COFEXTDIR"))),
+        InGroup(radiation,
+                TextField(QStringLiteral("Constant for water interception (cm):"),
+                          QStringLiteral("COFINTCRP"))),
+        InGroup(waterUptake,
+                TextField(QStringLiteral("Anaerobiosis point, HLim1 (cm):"), QStringLiteral("HLIM1"))),
+        InGroup(waterUptake,
+                TextField(QStringLiteral("Wet reduction point, HLim2 (cm):"), QStringLiteral("HLIM2"))),
+        InGroup(waterUptake,
+                TextField(QStringLiteral("Higher dry reduction point, HLim3U (cm):"),
+                          QStringLiteral("HLIM3U"))),
+        InGroup(waterUptake,
+                TextField(QStringLiteral("Lower dry reduction point, HLim3L (cm):"),
+                          QStringLiteral("HLIM3L"))),
+        InGroup(waterUptake,
+                TextField(QStringLiteral("Wilting point, HLim4 (cm):"), QStringLiteral("HLIM4"))),
         TextField(QStringLiteral("Minimum canopy resistance (s m-1):"), QStringLiteral("RSTEVPCRP")),
         TextField(QStringLiteral("Depth of virtual tensiometer (m):"), QStringLiteral("ZTENSIOMETER")),
         TextField(QStringLiteral("Fraction of soil covered by stems (-):"), QStringLiteral("FRACOVSTM")),
